The client file tests check how many clients a load counts, but little of what else a load promises. Please cover a counted last record that the file cuts short: it should be marked as partial and refused for scoring, and saving it should make the file whole. Also cover a read-only caller meeting a missing file, the bytes a load hands back, filling a table from those bytes, and saving after the client file has gone. Each length case should be named when it fails. These promises guard client data, so a regression should show here.

The present load_recordCount does two jobs. It first loads with no file and expects an empty one to appear, then it runs six lengths through a loop. Each length is a prefix of five 184-byte records, and the loop checks NumClients, CurClient and a few names. That pins the count well, but the count is only one part of what LoadClients reports.

ClientTable declares more than that. PartialRecord holds the slot read from a last record that the file cuts short, and it is 0 when every record is whole. LoadClients takes a MissingFile choice and an optional pointer that receives the bytes read. LoadFromBytes fills a table from such bytes, given the whole file's length. The present load cases call LoadClients() with no arguments and never look at PartialRecord, so a mistake in any of these would pass them unnoticed.

The partial record matters most. A record that the file cuts short still counts as a client when more than half of it is there, and its missing fields read as blanks. The header says that scoring refuses such a record until it is saved whole. If PartialRecord stayed 0, the user would have a client whose record is incomplete, and the mark that says so would be missing.

There is also a hole in the present loop. The content of the partial slot is checked only when bytes % 184 is greater than 92. Take the length 3 * 184 + 92, which is 644 bytes. The remainder is exactly 92, so the condition is false. The loop confirms NumClients as 4 and the name in slot 2, but it says nothing about slot 4, which is the slot built from half a record.

I prefer the condition clients * 184 > bytes, because it states the real question: does the count reach past the end of the file? For 644 bytes and 4 clients it compares 736 with 644 and is true. Slot 4 must then be named Client 4, have a blank NameDeleted, and be the value of PartialRecord. For 3 * 184 bytes it compares 552 with 552 and is false. The remainder is 0 there, so PartialRecord must be 0.

One group of lengths stays without a PartialRecord check: those with a remainder too small to count, such as 3 * 184 + 50. The header speaks of the slot read from the cut record, and with 3 clients it does not settle whether slot 4 counts as read. I do not want a test to decide that by guesswork. These rows still check the count, the current client, the whole records and the bytes handed back.

The loop also reports badly. When a QCOMPARE fails inside it, the message shows two counts but not which length produced them. The pair load_hugeOrOddFile_data and load_hugeOrOddFile already shows the style for this, so I turn the lengths into named rows. I also add a few lengths around the rounding rule. Half of the first record, 92 bytes, counts as 0 because 0 is the even neighbour, while 93 bytes is more than half and counts as 1.

Separate rows have one cost. init gives each row a new table, whereas the present loop reuses one table, so a later case also proves that an earlier count is replaced. I keep that property by loading all five records first in each row and then loading the shorter file. The 60-byte row must therefore bring NumClients down from 5 to 0 and CurClient down to 0. A partial slot must also lose the NameDeleted value "0" that the first load put there.

The missing file becomes a case of its own. With MissingFile::Refuse, the load has to answer FileNotFound and leave no file behind, since that choice exists for commands that only read a location. The default load follows in the same test with its present checks: no error, no clients, and an empty file. The order matters, because the default load creates the very file whose absence the first half needs.

For the bytes handed back, a short file is simple: they equal the file. For the 55-record file, the header allows the table's 51 records and one partial record at most, so I check a range from 51 * 184 to 52 * 184 and that the content starts with those bytes. An exact size would fix a buffer detail that nobody promises. The sparse 100 GiB file gets the same bounds, which proves directly that the load reads only the start of a huge file. The upper bound holds for the folder and pipe rows too.

Those same bytes are the natural input for LoadFromBytes. A second table filled from them, with content.size() as the file size, must report 55 records, mention 55 in its notice, and hold the same 51 clients as the first table. Without the file size, it could not know about the records beyond the bytes it receives. I give the second table the same data path in case its messages depend on it, and I compare the whole Clients arrays rather than a sample.

Saving a cut record needs a full round trip. I write four records cut to 3 * 184 + 150 bytes, load them, and expect PartialRecord to be 4 and damage(4) to give a reason. In these records only Name and NameDeleted are not blank, and the cut removes only blanks and NameDeleted. Setting it to "0" and saving slot 4 must therefore reproduce all four records byte for byte. I check that PartialRecord is 0 after loading the file again, because a reload is where the header settles the value. I do not check that damage(4) becomes empty, since these records are mostly blank and may well be refused for other reasons.

The last case removes the client file between loading and saving. SaveClient has to fail and must not create a file, because a new file holding a single slot would look like a valid location that has lost its other clients. The existing check for a vanished folder covers a different failure, where the path itself is gone. I check failed() and the absence of the file, not a particular error number, because the header gives no number for this case. The table in memory should still hold both clients.

Both the length test and the 55-record test build a run of numbered clients with their own loops, and the new cases need the same content. One small helper beside recordBytes serves them all and keeps the names consistent with what the checks expect. The comment at the top of the file lists what the cases cover, so it has to mention missing files, files cut short, and the bytes a load hands back.

@@ -3,8 +3,8 @@
  * table of 51 slots, with slot n kept at byte (n-1)*184. init gives each test its own temporary
  * folder and a new table, so every test starts with no client file. LoadClients sets NumClients
  * and CurClient from the file, and SaveClient writes one slot back in place. The cases cover how a
- * length becomes a count, files too long or not regular, field widths and Windows-1252, each
- * field's offset, ClearClient and a vanished folder.
+ * length becomes a count, files missing, cut short, too long or not regular, the bytes a load hands
+ * back, field widths and Windows-1252, each field's offset, ClearClient and a vanished folder.
  */
 #include "ClientTable.h"
 #include "Cp1252.h"
@@ -29,6 +29,15 @@
     return r.toBytes();
 }
 
+// The records of "Client 1", "Client 2" and so on up to `count`, as a client file holds them.
+QByteArray clientsBytes(int count)
+{
+    QByteArray content;
+    for (int n = 1; n <= count; ++n)
+        content += recordBytes(QStringLiteral("Client %1").arg(n));
+    return content;
+}
+
 } // namespace
 
 class TestClientTable : public QObject {
@@ -42,46 +51,73 @@
         m_table.setDataPath(m_dir->path());
     }
 
-    void load_recordCount()
-    {
-        // No file: an empty one is made. A part of a record counts when more than half of it is there, a half when
-        // that makes the count even.
+    void load_missingFile()
+    {
+        // A caller that only reads is refused and no file is made; otherwise an empty one is.
+        QCOMPARE(m_table.LoadClients(ClientTable::MissingFile::Refuse).error.number, int(FileError::FileNotFound));
+        QVERIFY(!QFile::exists(m_table.ClientFilePath));
         QVERIFY(!m_table.LoadClients().error);
         QVERIFY(m_table.NumClients == 0 && m_table.CurClient == 0 && QFile::exists(m_table.ClientFilePath));
         QCOMPARE(QFileInfo(m_table.ClientFilePath).size(), 0);
-        // Five records make 920 bytes, and each case writes a prefix of them. For example,
-        // 2*184+92 = 460 bytes is 2.5 records and counts as 2, 3*184+92 = 644 is 3.5 and counts as
-        // 4, and 60 bytes, under half a record, count as 0.
-        QByteArray content;
-        for (int i = 0; i < 5; ++i)
-            content += recordBytes(QStringLiteral("Client %1").arg(i + 1));
-        for (auto [bytes, clients] : {std::pair{3 * 184, 3},
-                                      {2 * 184 + 92, 2},
-                                      {3 * 184 + 92, 4},
-                                      {3 * 184 + 50, 3},
-                                      {3 * 184 + 150, 4},
-                                      {60, 0}}) {
-            WriteFile(m_table.ClientFilePath, content.left(bytes));
-            QVERIFY(!m_table.LoadClients().error);
-            QCOMPARE(m_table.NumClients, clients);
-            QCOMPARE(m_table.CurClient, clients > 0 ? 1 : 0);
-            if (clients >= 2)
-                QCOMPARE(m_table.Clients[2].Name, ClientRecord::fit(QStringLiteral("Client 2"), 25));
-            if (bytes % 184 > 92) // the partial last record reads what is there and blanks the rest
-                QVERIFY(m_table.Clients[clients].Name.trimmed() == QStringLiteral("Client %1").arg(clients) &&
-                        m_table.Clients[clients].NameDeleted == QStringLiteral(" "));
+    }
+
+    // Each row is a prefix of five records. A part of a record counts when more than half of it is there, a half
+    // (92 bytes) when that makes the count even.
+    void load_recordCount_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("clients");
+        QTest::newRow("under half a record") << 60 << 0;
+        QTest::newRow("half a record") << 92 << 0;
+        QTest::newRow("just over half a record") << 93 << 1;
+        QTest::newRow("2.5 records") << 2 * 184 + 92 << 2;
+        QTest::newRow("3 records") << 3 * 184 << 3;
+        QTest::newRow("3 records and 50 bytes") << 3 * 184 + 50 << 3;
+        QTest::newRow("3.5 records") << 3 * 184 + 92 << 4;
+        QTest::newRow("3 records and 150 bytes") << 3 * 184 + 150 << 4;
+    }
+    void load_recordCount()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, clients);
+        // The table holds five clients first, so the shorter file has to replace them.
+        WriteFile(m_table.ClientFilePath, clientsBytes(5));
+        QVERIFY(!m_table.LoadClients().error);
+        QCOMPARE(m_table.NumClients, 5);
+        const QByteArray content = clientsBytes(5).left(bytes);
+        WriteFile(m_table.ClientFilePath, content);
+        QByteArray read;
+        QVERIFY(!m_table.LoadClients(ClientTable::MissingFile::Create, &read).error);
+        QCOMPARE(read, content);
+        QCOMPARE(m_table.NumClients, clients);
+        QCOMPARE(m_table.CurClient, clients > 0 ? 1 : 0);
+        for (int n = 1; n <= bytes / 184; ++n)
+            QCOMPARE(m_table.Clients[n].Name, ClientRecord::fit(QStringLiteral("Client %1").arg(n), 25));
+        if (clients * 184 > bytes) { // the partial last record reads what is there, blanks the rest and is marked
+            QVERIFY(m_table.Clients[clients].Name.trimmed() == QStringLiteral("Client %1").arg(clients) &&
+                    m_table.Clients[clients].NameDeleted == QStringLiteral(" "));
+            QCOMPARE(m_table.PartialRecord, clients);
+        } else if (bytes % 184 == 0) {
+            QCOMPARE(m_table.PartialRecord, 0);
         }
     }
 
     void load_moreThanTableHolds_readsFirst51AndSavesNothingPastThem()
     {
-        QByteArray content;
-        for (int i = 1; i <= 55; ++i)
-            content += recordBytes(QStringLiteral("Client %1").arg(i));
+        const QByteArray content = clientsBytes(55);
         WriteFile(m_table.ClientFilePath, content);
-        const auto result = m_table.LoadClients();
+        QByteArray read;
+        const auto result = m_table.LoadClients(ClientTable::MissingFile::Create, &read);
         QVERIFY(!result.error && result.recordsInFile == 55 && result.notice.contains(QStringLiteral("55")));
         QVERIFY(m_table.NumClients == 51 && m_table.Clients[51].Name.trimmed() == QStringLiteral("Client 51"));
+        // The bytes handed back are the table's records and one partial record at most.
+        QVERIFY(read.size() >= 51 * 184 && read.size() <= 52 * 184 && content.startsWith(read));
+        // With the whole file's length, those bytes fill another table just as the file does.
+        ClientTable other;
+        other.setDataPath(m_dir->path());
+        const auto again = other.LoadFromBytes(read, content.size());
+        QVERIFY(!again.error && again.recordsInFile == 55 && again.notice.contains(QStringLiteral("55")));
+        QVERIFY(other.NumClients == 51 && other.Clients == m_table.Clients);
         // Slot 52 lies past the table, so saving it fails rather than writing into the file.
         QVERIFY(m_table.SaveClient(52).failed());
         m_table.Clients[51].Name = QStringLiteral("Changed");
@@ -120,9 +156,30 @@
             // if LoadClients turns the pipe down without that wait.
             QVERIFY(kind == u"folder" ? QDir().mkdir(m_table.ClientFilePath) : ::mkfifo(path.constData(), 0600) == 0);
         }
-        const ClientTable::LoadResult r = m_table.LoadClients();
+        QByteArray read;
+        const ClientTable::LoadResult r = m_table.LoadClients(ClientTable::MissingFile::Create, &read);
+        // However long the file is, no more than the table's records and one partial record is read.
+        QVERIFY(read.size() <= 52 * 184);
+        if (kind == u"sparse")
+            QVERIFY(read.size() >= 51 * 184 && read.startsWith(recordBytes(QStringLiteral("First"))));
         QVERIFY2((r.error ? r.error.description : r.notice).contains(said), qPrintable(r.error.description + r.notice));
         QCOMPARE(m_table.NumClients, kind == u"sparse" ? 51 : 0);
+    }
+
+    void save_partialLastRecord_makesTheFileWhole()
+    {
+        const QByteArray content = clientsBytes(4);
+        WriteFile(m_table.ClientFilePath, content.left(3 * 184 + 150));
+        QVERIFY(!m_table.LoadClients().error);
+        QCOMPARE(m_table.PartialRecord, 4);
+        QVERIFY(!m_table.damage(4).isEmpty());
+        // The cut took only blanks and NameDeleted, so with that set again the four records are as they were.
+        m_table.Clients[4].NameDeleted = QStringLiteral("0");
+        QVERIFY(!m_table.SaveClient(4));
+        QCOMPARE(ReadBytes(m_table.ClientFilePath), content);
+        QVERIFY(!m_table.LoadClients().error);
+        QCOMPARE(m_table.NumClients, 4);
+        QCOMPARE(m_table.PartialRecord, 0);
     }
 
     void save_fieldWidths()
@@ -182,6 +239,17 @@
         QCOMPARE(m_table.LoadClients().error.number, int(FileError::PathNotFound));
     }
 
+    void save_fileGone_createsNothing()
+    {
+        WriteFile(m_table.ClientFilePath, clientsBytes(2));
+        QVERIFY(!m_table.LoadClients().error);
+        QVERIFY(QFile::remove(m_table.ClientFilePath));
+        // A new file with one slot in it would pass for a location that never had the other client.
+        QVERIFY(m_table.SaveClient(1).failed());
+        QVERIFY(!QFile::exists(m_table.ClientFilePath));
+        QVERIFY(m_table.NumClients == 2 && m_table.Clients[2].Name.trimmed() == QStringLiteral("Client 2"));
+    }
+
     void cp1252_roundTripsEveryByte()
     {
         QByteArray all;
